The yearly sales figure on the main menu always runs from 1 January to 1 January. A company whose accounting year begins in another month, say July, therefore sees a sum that matches none of its own years and starts again from zero in the middle of one.

Let an installation name the starting month, 1 to 12, in the environment variable PRG_SALES_YEAR_START_MONTH. The yearly figure should then cover the accounting year that contains today. If the variable is unset or holds anything else, the calendar year stays. The figures for today, the month and the week must not change.

The yearly figure gets its range from the first entry of `ranges` in `compute`, and that entry is `yearOf(today)`. `yearOf` builds 1 January of the day's year and 1 January of the next year, with no way to say otherwise. For a company that closes its books at the end of June, the figure mixes the second half of one accounting year with the first half of the next. The need is thus for a different first range, while the query around it can stay as it is.

The setting has to come from somewhere that this file can reach by itself. `compute` takes a database, a `SignInContext` and a date, and the context has no field for an accounting year. A new parameter or field would change a declaration that the main menu, the tests and the benchmark compile against. An environment variable needs neither, and an installation that does not set it notices nothing. The price is that the setting holds for the whole process, so all companies opened in that process share one starting month.

I leave `yearOf` alone instead of making it read the variable. It is public, its documented meaning is 1 January to 1 January, and the benchmark calls it directly. A date function whose answer depends on the environment would surprise such a caller. The choice belongs in `compute`, through a file-local helper, `accountingYearOf`, that takes the day and the starting month as plain arguments.

For the arithmetic, I shift the day back by `startMonth - 1` months, take `yearOf` of the shifted day, and move both bounds forward by the same number of months. The alternative is to compare the day's month with the starting month and pick this year or the year before. That also works, but it would write down a second definition of a year next to `yearOf`. With the shift, a starting month of 1 moves everything by zero months, so the default range is the result of `yearOf` itself.

Take 15 March 2027 as today. At present the yearly range is 1 January 2027 to 1 January 2028, whatever the company's books say. With the variable set to 7, the day shifts back six months to 15 September 2026, `yearOf` gives 1 January 2026 to 1 January 2027, and moving forward six months gives 1 July 2026 to 1 July 2027. With the variable unset, the range remains 1 January 2027 to 1 January 2028.

Month ends deserve a check, because `addMonths` shortens a day that does not exist in the target month. Going back one month from 31 March gives the last day of February, which is harmless: only the year of the shifted day matters, and shortening never leaves the target month. The bounds are always firsts of a month, so moving them forward cannot shorten them. The turn of the year also works for a starting month of 7: 30 June 2027 shifts to 30 December 2026 and stays in the old accounting year, while 1 July 2027 shifts to 1 January 2027 and opens the new one.

The outer span needs no new logic. It starts as `ranges[0]` and is widened by `std::min` and `std::max` over every range, so it follows whatever year is put there. On 1 July 2027, a Thursday, the week begins on Monday 28 June, three days before the accounting year, and `from` moves back to that Monday. The yearly range is still twelve months long, and the number and order of the bound values stay the same. However, the two comments that explain the widening speak of December and January, which is true only for a calendar year, so they have to be reworded.

For reading the value, I use `qEnvironmentVariable` with `toInt` and not `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a value written as "08" would be taken as octal and rejected. `toInt` reads decimal by default, and it returns 0 for an empty text or for text that is not a number. A single test for 1 to 12 then covers an unset variable, "July", "0" and "13" alike, and all of them fall back to January. A wrong setting is therefore silent, which I accept because a menu panel should not fail over it.

A test should set the variable with `qputenv` and clear it afterwards, so that other cases keep the calendar year. It should place invoices on 30 June and 1 July on both sides of the accounting year and pin which of them the yearly figure counts. One case on 1 July 2027 should check that an invoice of 28 June counts in the week but not in the year. Another should use "13" and expect the calendar-year figure. The existing checks should hold without changes as long as the variable is unset where they run.

@@ -2,6 +2,10 @@
  * Computes the main menu's four sales figures with a single aggregate query. Each date range gets
  * its own conditional sum column, and the outer where clause limits the rows read to the span that
  * covers all four. Nothing is read unless the user holds the invoice-report entry right.
+ *
+ * The year figure follows the calendar year, unless the environment variable
+ * PRG_SALES_YEAR_START_MONTH names another month for the accounting year to begin in. The other
+ * three figures do not depend on it.
  */
 #include "shell/SalesTarget.h"
 
@@ -10,12 +14,39 @@
 #include "foundation/SqlValue.h"
 #include "shell/ModuleAdmission.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace prg::shell {
 namespace {
 
 const QString kMask = QStringLiteral("#,###.00");
+
+// The month (1 to 12) in which the accounting year begins, for the whole installation.
+constexpr char kYearStartVariable[] = "PRG_SALES_YEAR_START_MONTH";
+
+// The configured first month of the accounting year; January when the variable is unset or does
+// not hold a month.
+int yearStartMonth()
+{
+    // toInt reads decimal, so "07" and "08" are months too; it gives 0 for a text that is not a
+    // number, which the range check below turns into January.
+    const int month = qEnvironmentVariable(kYearStartVariable).toInt();
+    return month >= 1 && month <= 12 ? month : 1;
+}
+
+// The twelve months from the first of `startMonth` that contain `day`.
+DateRange accountingYearOf(const QDate& day, int startMonth)
+{
+    // The day is moved back so that the accounting year falls on a calendar year, and the bounds
+    // of that year are moved forward again. Example: for the 15th of March 2027 and July, the
+    // shifted day is the 15th of September 2026, and the year 2026 becomes the 1st of July 2026
+    // to the 1st of July 2027. January shifts nothing and gives yearOf(day).
+    const int shift = startMonth - 1;
+    const DateRange calendar = SalesTarget::yearOf(day.addMonths(-shift));
+    return {calendar.from.addMonths(shift), calendar.to.addMonths(shift)};
+}
 
 } // namespace
 
@@ -47,16 +78,18 @@
 
     // This order (year, today, month, week) fixes both the order of the placeholders and the
     // column positions read back below.
-    const DateRange ranges[] = {yearOf(today), dayOf(today), monthOf(today), isoWeekOf(today)};
+    const DateRange ranges[] = {accountingYearOf(today, yearStartMonth()), dayOf(today), monthOf(today),
+                                isoWeekOf(today)};
     // One pass over the company's saved sales invoices of the span that holds all four ranges
-    // (the week may start in December of the year before).
+    // (the week may start before the first day of the accounting year).
     QDate from = ranges[0].from;
     QDate to = ranges[0].to;
     QVariantList params;
     QStringList sums;
     for (const DateRange& r : ranges) {
-        // The span starts as the year and widens: the week can begin in the previous December or
-        // end in the next January.
+        // The span starts as the accounting year and widens: the week can begin before the first
+        // day of that year or end after its last. Today and the month always lie inside it,
+        // because the year begins on the first of a month.
         from = std::min(from, r.from);
         to = std::max(to, r.to);
         sums << QStringLiteral("sum(case when FATURATARIHI >= ? and FATURATARIHI < ? then GENELTOPLAM end)");
